When two playbacks of one recording disagree, the replay tests compare whole lists of frame hashes, and the failure prints the beginning of both lists. For a long game that usually looks identical, so it does not say where the playbacks part. A failure should name the two playbacks, the first frame that differs and the latest recorded input up to that frame. The recording of a failed test should also stay on disk, with its path printed, because a window game cannot be recorded identically again. The mid-session test should check that its full headless playback succeeded and is complete.

The core assertion of these tests is in ExpectEveryPlaybackTheSame. It plays the recording twice headless and once through the window's loop, collects the hash of each frame into a vector of strings, and compares the vectors with EXPECT_EQ. The test of a game saved from a longer session does the same with the hashes of the full playback and those of the window. As a pass/fail check this is right, and I do not want to change what passes.

The weakness is in what a failure says. GoogleTest prints only the beginning of a long container and then cuts it off. If two playbacks of a thousand frames agree up to frame 699 and differ from frame 700 on, the message shows two beginnings that are the same. The developer learns that something differs but not where, and the frame is the first thing needed to look for a replay bug.

The frame number alone is half of the answer. A divergence is most likely caused by something that reached the game shortly before it: a touch, a notification, a country change or a trip to the background. The recording already holds those entries as JSON arrays that begin with a frame number, so the message can show the latest of them next to the frame.

So the vector comparison becomes a function, SameFrames, that returns a ::testing::AssertionResult. It walks both lists while the hashes agree, and succeeds when it reaches the end of both. Otherwise the first frame that differs is one more than the number of equal hashes, because frames count from 1. It passes and fails for the same inputs as comparing the vectors, so no check gets looser.

I considered a loop with one EXPECT_EQ per frame instead. It would name the frame, but after a real divergence nearly every later frame probably differs too, and the log would fill with thousands of failures that follow from the first. Stopping at the first difference says what matters once. An AssertionResult also fits EXPECT_TRUE, and the call sites keep their own trailing explanations.

Take a four-frame game with the hashes a, b, c, d in one playback and a, b, x, y in the other. The present EXPECT_EQ fails and prints both lists, which is readable only because they are so short. The new message starts with "one and two part at frame 3: hash c and x" when the playbacks are called one and two. If the recording holds a country change at frame 2, a trip to the background at frame 3 and a return at frame 4, it then lists the first two and leaves out the third, which came after the divergence.

Lists of different lengths need their own wording, since there is no second hash to print. With four hashes against three equal ones, the playbacks part at frame 4, and the message gives "4 frames and 3 frames". The walk stops at the shorter length, so it never reads past the end of either vector.

The entries come from GivenBy, which parses each line of the recording in the same tolerant way as Parse, without exceptions. It skips the header and the end line because they are not arrays, and it skips the "f" lines because they hold frame times, which would crowd out the input. It keeps an entry whose number equals the diverging frame, because input recorded for that frame can be what caused the difference. SameFrames calls it only after a mismatch, so a passing run does not pay for it.

A bot game can hold a great many touches, so the message shows at most five entries, and it states how many there were in total by that frame. When nothing had been given to the game yet, it says so, because an empty list could be mistaken for a fault in the report.

A message about two playbacks should also say which two they are. Played therefore gets a how member, and Parse takes the name as a parameter. I make the parameter required, so that a future comparison cannot end up with a blank name. The cost is small: the notification test, which only wants the summary, has to pass a name as well.

TearDown removes the test's directory whatever the outcome. For a failed comparison that throws away the very file that the message talks about. A headless bot game with a fixed seed can probably be recorded again, but the window's frame times come from the clock, so its recording cannot be made identically a second time. I keep the directory when the test has failed and the recording exists, and print the path of the recording to standard error. A passing test still cleans up, and so does a failed one that wrote no recording. A skipped test has an empty dir and returns before either. The price is that failed runs leave directories in the temporary folder, which I accept.

The mid-session test has a related gap. It parses the full headless playback without looking at its exit code, and then takes half of its frame count as the starting point. If that playback failed, the trouble would show up only later, as a puzzling mismatch with the window. Checking the exit code and comparing the number of hashes with the frame count in the end line reports it where it happens. The shared helper already demands both of a recorded game, so the new assertions ask for nothing unusual.

In that same test I parse the window's output once and use it for both checks, instead of parsing it twice. I leave the variable non-const on purpose. Indexing a const json object with a missing key is undefined, while a non-const one yields null and simply fails the check on "matches", as the present temporary does.

The report is code that normally never runs, so it needs tests of its own, or it may be wrong on the day it is needed. Small hand-written recordings and hash lists are enough, and they need neither the program nor its assets. They should pin a match, the exact message for a divergence in the middle, a playback that ends early on either side, a divergence before any input, and the limit of five entries.

@@ -3,14 +3,19 @@
 // the window's own loop; a game recorded in the window, with its own uneven frame times, plays
 // back the same headless and in the window; the script lines that reach the game outside its
 // input (a notification, a trip to the background, a country change) are recorded and replayed;
-// playback reads no configuration file.
+// playback reads no configuration file. Playbacks that part are reported by the first frame that
+// differs and by what the recording had given the game by then; the recording of a failed test
+// stays on disk.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -26,14 +31,17 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// What a playback printed: its frame-hash lines in order, and its summary.
+// What a playback printed: its frame-hash lines in order, and its summary. `how` names the
+// playback in a failure.
 struct Played {
+    std::string how;
     std::vector<std::string> hashes;
     json summary;
 };
 
-Played Parse(const Finished& finished) {
+Played Parse(const Finished& finished, const std::string& how) {
     Played played;
+    played.how = how;
     for (const std::string& text : Lines(finished.out)) {
         const json line = json::parse(text, nullptr, false);
         if (line.is_discarded()) continue;  // the window's own chatter, if any
@@ -45,6 +53,52 @@
         }
     }
     return played;
+}
+
+// The lines of a recording that gave the game something up to and including `frame`, in order.
+// The frame times are left out: every frame has one.
+std::vector<std::string> GivenBy(const std::string& recording, std::size_t frame) {
+    std::vector<std::string> given;
+    for (const std::string& text : Lines(recording)) {
+        const json line = json::parse(text, nullptr, false);
+        if (!line.is_array() || line.size() < 2) continue;  // the header and the end
+        if (!line[0].is_number_unsigned() || line[1] == "f") continue;
+        if (line[0].get<std::size_t>() <= frame) given.push_back(text);
+    }
+    return given;
+}
+
+// How many of those lines a failure shows.
+constexpr std::size_t kShownEntries = 5;
+
+// Whether two playbacks of `recording` have the same hash at every frame. If not, the message
+// names the first frame that differs and shows the latest entries the game had been given; the
+// lists of hashes themselves are cut short when printed, mostly before that frame.
+::testing::AssertionResult SameFrames(const Played& expected, const Played& actual,
+                                      const std::string& recording) {
+    const auto &left = expected.hashes, &right = actual.hashes;
+    const std::size_t shared = std::min(left.size(), right.size());
+    std::size_t same = 0;
+    while (same < shared && left[same] == right[same]) ++same;
+    if (same == left.size() && same == right.size()) return ::testing::AssertionSuccess();
+
+    const std::size_t frame = same + 1;  // frames count from 1
+    std::ostringstream message;
+    message << expected.how << " and " << actual.how << " part at frame " << frame << ": ";
+    if (same < shared)
+        message << "hash " << left[same] << " and " << right[same];
+    else
+        message << left.size() << " frames and " << right.size() << " frames";
+
+    const std::vector<std::string> given = GivenBy(recording, frame);
+    const std::size_t shown = std::min(given.size(), kShownEntries);
+    if (given.empty())
+        message << "\nthe recording had given the game nothing by then";
+    else
+        message << "\nthe last " << shown << " of " << given.size() << " entries by then:";
+    for (std::size_t i = given.size() - shown; i < given.size(); ++i)
+        message << "\n  " << given[i];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 class ReplayPlayersTest : public ::testing::Test {
@@ -63,7 +117,13 @@
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     }
     void TearDown() override {
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        // The window's frame times come from the clock, so its recording cannot be made again:
+        // when a test fails, the recording stays to be looked into.
+        if (HasFailure() && fs::exists(file()))
+            std::cerr << "the recording is kept: " << file().string() << "\n";
+        else
+            fs::remove_all(dir);
     }
 
     fs::path file() const { return dir / "game.replay"; }
@@ -88,17 +148,98 @@
         ASSERT_EQ(a.exitCode, 0) << a.err;
         ASSERT_EQ(b.exitCode, 0) << b.err;
         ASSERT_EQ(window.exitCode, 0) << window.err;
-        const Played first = Parse(a), second = Parse(b), watched = Parse(window);
+        const Played first = Parse(a, "headless"), second = Parse(b, "headless again"),
+                     watched = Parse(window, "the window's loop");
         ASSERT_EQ(first.hashes.size(), end["frames"].get<std::size_t>());
         EXPECT_EQ(first.summary["hash"], end["hash"]);
         EXPECT_EQ(first.summary["matches"], true);
-        EXPECT_EQ(first.hashes, second.hashes);
-        EXPECT_EQ(first.hashes, watched.hashes) << "the window's loop plays the same frames";
+        const std::string recording = ReadFile(file());
+        EXPECT_TRUE(SameFrames(first, second, recording));
+        EXPECT_TRUE(SameFrames(first, watched, recording))
+            << "the window's loop plays the same frames";
         EXPECT_EQ(watched.summary, first.summary);
     }
 
     fs::path dir;
 };
+
+// ---- how playbacks that part are reported ----
+
+Played WithHashes(const std::string& how, const std::vector<std::string>& hashes) {
+    Played played;
+    played.how = how;
+    played.hashes = hashes;
+    return played;
+}
+
+// Four frames, with something given to the game in all but the first.
+const char* const kFourFrames = R"({"event": 1}
+[1,"f",10,12,11,10]
+[2,"cc","ko"]
+[3,"bg"]
+[4,"fg"]
+{"end": {"frames": 4}}
+)";
+
+TEST(SameFramesTest, TheSameHashAtEveryFramePasses) {
+    EXPECT_TRUE(SameFrames(WithHashes("one", {"a", "b", "c", "d"}),
+                           WithHashes("two", {"a", "b", "c", "d"}), kFourFrames));
+}
+
+TEST(SameFramesTest, TheFirstFrameThatDiffersIsNamedWithWhatWasGivenByThen) {
+    const auto result = SameFrames(WithHashes("one", {"a", "b", "c", "d"}),
+                                   WithHashes("two", {"a", "b", "x", "y"}), kFourFrames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one and two part at frame 3: hash c and x\n"
+                 "the last 2 of 2 entries by then:\n"
+                 "  [2,\"cc\",\"ko\"]\n"
+                 "  [3,\"bg\"]");
+}
+
+TEST(SameFramesTest, APlaybackThatEndsEarlyPartsAtTheFrameItLacks) {
+    const Played whole = WithHashes("whole", {"a", "b", "c", "d"});
+    const Played cut = WithHashes("cut", {"a", "b", "c"});
+    const auto shorter = SameFrames(whole, cut, kFourFrames);
+    const auto longer = SameFrames(cut, whole, kFourFrames);
+    EXPECT_FALSE(shorter);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(shorter.message())
+                  .find("whole and cut part at frame 4: 4 frames and 3 frames"),
+              std::string::npos)
+        << shorter.message();
+    EXPECT_NE(std::string(longer.message())
+                  .find("cut and whole part at frame 4: 3 frames and 4 frames"),
+              std::string::npos)
+        << longer.message();
+}
+
+TEST(SameFramesTest, PartingBeforeAnythingWasGivenIsSaid) {
+    const auto result =
+        SameFrames(WithHashes("one", {"a"}), WithHashes("two", {"x"}), kFourFrames);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "one and two part at frame 1: hash a and x\n"
+                 "the recording had given the game nothing by then");
+}
+
+TEST(SameFramesTest, OnlyTheLatestEntriesAreShown) {
+    std::string recording;
+    for (int frame = 1; frame <= 8; ++frame)
+        recording += "[" + std::to_string(frame) + ",\"cc\",\"ko\"]\n";
+    const std::vector<std::string> hashes(8, "a");
+    std::vector<std::string> parted = hashes;
+    parted[6] = "x";
+    const auto result =
+        SameFrames(WithHashes("one", hashes), WithHashes("two", parted), recording);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the last 5 of 7 entries"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("[3,"), std::string::npos) << message;
+    EXPECT_NE(message.find("[7,"), std::string::npos) << message;
+    EXPECT_EQ(message.find("[8,"), std::string::npos) << message;
+}
 
 // ---- every event's bot ----
 
@@ -173,7 +314,10 @@
                    "--seed", "5", "--until-round", "2", "--record", file().string()})
                   .exitCode,
               0);
-    const Played whole = Parse(PlayHeadless(file()));
+    const Finished headless = PlayHeadless(file());
+    ASSERT_EQ(headless.exitCode, 0) << headless.err;
+    const Played whole = Parse(headless, "headless");
+    ASSERT_EQ(whole.hashes.size(), End()["frames"].get<std::size_t>());
     // As F10 saves a game begun mid-session: the window runs the frames before it unseen.
     auto lines = Lines(ReadFile(file()));
     json header = json::parse(lines[0]);
@@ -182,8 +326,10 @@
     WriteFile(file(), Reseal(lines));
     const Finished window = PlayInWindow(file());
     ASSERT_EQ(window.exitCode, 0) << window.err;
-    EXPECT_EQ(Parse(window).hashes, whole.hashes) << "every frame, those skipped included";
-    EXPECT_EQ(Parse(window).summary["matches"], true);
+    Played shown = Parse(window, "the window from half way");
+    EXPECT_TRUE(SameFrames(whole, shown, ReadFile(file())))
+        << "every frame, those skipped included";
+    EXPECT_EQ(shown.summary["matches"], true);
 }
 
 // ---- what reaches the game outside its input ----
@@ -223,7 +369,7 @@
 
     const Finished played = PlayHeadless(file());
     ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(Parse(played).summary["matches"], true);
+    EXPECT_EQ(Parse(played, "headless").summary["matches"], true);
     EXPECT_EQ(played.err.find("configuration:"), std::string::npos)
         << "the playback read the player's configuration file: " << played.err;
     ExpectEveryPlaybackTheSame();
